In the session tests, several checks that a request is refused are written out by hand. Three of them search the error text without looking at "ok", and if the request is accepted by mistake they stop on a JSON type error that names neither the request nor the answer. Others look at "ok" alone and do not print the answer. Make these single-request refusal checks in the force, include and saved-state tests short and uniform: each should require "ok" to be false, and a wrong acceptance should show the request and its answer. Keep what is checked today, including the request numbering.

The fixture has a helper for one half of the protocol only. ok sends a request, expects the "ok" field to be true, prints the request and the answer when it is not, and returns the answer. A refusal has no such helper, so each test builds its own check from ask, and the results differ in what they verify and in what they say on failure.

Three checks, the set on a forced RAW_06, the late clock_start and the restore after load_state, take ["error"] from the answer, convert it to std::string and compare find with std::string::npos. They never read "ok". The session promises {"ok": false, "error": "session:N: ..."} for a bad request, so an answer with the right text but "ok" set to true would be a defect that these checks let through. The second release and the damaged state file do the reverse: they read "ok" and print nothing of the answer.

The failure case is the stronger reason to change this. Suppose the set of RAW_06 to 1 is wrongly accepted while the force holds, and the answer is {"ok": true} with no "error" field. Today ask returns a temporary json, ["error"] on it yields null, and get<std::string>() throws a type error. The test ends there with a message about a null value, and nothing says which request was accepted. With the new code the first expectation fails and prints the request, an arrow and the answer. The missing error is then read as an empty string, so the search for "RAW_06 is being forced" fails as an ordinary expectation and the test goes on.

I add refusal as the mirror image of ok: same parameter, same message format, same returned answer, with EXPECT_FALSE in place of EXPECT_TRUE. Returning the whole answer matters because the include test goes on to read "errors", and the last check of the saved-state test compares "error" exactly. On top of it, refusal_saying covers the three checks that look for a piece of text. It reads the field with value and a std::string default, which is what avoids the exception. For a correct refusal such as "session:2: RAW_06 is being forced", followed by whatever else the message holds, both the present and the new check pass.

One alternative is a single helper with an optional text, but then a call without text would search for an empty string, which is always found, and the reader would have to know that. Two small functions state the two intentions separately. Another is to return a ::testing::AssertionResult and wrap every call in EXPECT_TRUE. That would report a failure at the calling line, whereas my helpers report it inside the fixture. ok already works that way and relies on the printed request to identify the call, so I follow it.

The request numbers need care. The saved-state test ends by expecting "session:22: the session is closed", and refused requests count towards that number. Each helper must therefore send exactly one request, and refusal_saying must go through refusal instead of asking again for a better message. The order of requests in the tests stays as it is, so the include test still gets ", included from session:4" and the closed session still answers as number 22.

Two explanations that are now streamed into assertions, "released already" and the remark that a loaded state starts afresh as --load-state does, have nowhere to be streamed once the expectation sits in a helper. I keep both as comments beside the calls. The helper is named refusal because the include test already has a local variable called refused, which would hide a member function of that name.

The tests themselves pin down the behaviour, so no new case is needed. The include, the restore, the late clock_start, the forced set and the closed session now also have to answer "ok" as false, which follows from the session's stated form for a bad request. Both helpers take a request object and not raw text: a malformed line passed to them would be turned into a JSON string and quoted, so checks on raw lines should keep using ask.

@@ -43,6 +43,20 @@
     json a = ask(request);
     EXPECT_TRUE(a["ok"].get<bool>()) << request.dump() << " -> " << a.dump();
     return a;
+  }
+  // The counterpart of ok: an answer that must be a refusal. It is returned whole, so that a test
+  // can look at its other fields too.
+  json refusal(const json& request) {
+    json a = ask(request);
+    EXPECT_FALSE(a["ok"].get<bool>()) << request.dump() << " -> " << a.dump();
+    return a;
+  }
+  // A refusal whose error must hold text, wherever in the message it stands. An answer without an
+  // error counts as an empty one, so it fails here instead of throwing.
+  void refusal_saying(const json& request, const std::string& text) {
+    const std::string error = refusal(request).value("error", std::string());
+    EXPECT_NE(error.find(text), std::string::npos)
+        << request.dump() << " -> \"" << error << "\" does not say \"" << text << "\"";
   }
   // A read is a request too and takes a number, which matters in tests that expect a message from
   // "session:N". The braces round name make a list of one, as "names" must be a list.
@@ -119,19 +133,16 @@
   // The force must hold over time as well as against the set, which is why two cycles are run
   // before the value is read back.
   ok({{"request", "force"}, {"name", "RAW_06"}, {"value", 2234}});
-  EXPECT_NE(ask({{"request", "set"}, {"name", "RAW_06"}, {"value", 1}})["error"].get<std::string>().find(
-                "RAW_06 is being forced"),
-            std::string::npos);
+  refusal_saying({{"request", "set"}, {"name", "RAW_06"}, {"value", 1}}, "RAW_06 is being forced");
   ok({{"request", "run"}, {"cycles", 2}});
   EXPECT_EQ(value_of("RAW_06")["value"], 2234);
   ok({{"request", "release"}, {"name", "RAW_06"}});
-  EXPECT_FALSE(ask({{"request", "release"}, {"name", "RAW_06"}})["ok"].get<bool>()) << "released already";
+  refusal({{"request", "release"}, {"name", "RAW_06"}});  // released already
   // Accepted only because the release freed the variable; the same request was refused while the
   // force held.
   ok({{"request", "set"}, {"name", "RAW_06"}, {"value", 745}});
   // The clock starts only before time passes: two cycles have run.
-  EXPECT_NE(ask({{"request", "clock_start"}, {"ticks", 5}})["error"].get<std::string>().find("before time passes"),
-            std::string::npos);
+  refusal_saying({{"request", "clock_start"}, {"ticks", 5}}, "before time passes");
 }
 
 TEST_F(SessionTest, ReadsAreTypedAndExact) {
@@ -206,7 +217,7 @@
   // 70000 is above 65535, the most a UINT holds, so the include is refused before it runs and
   // answers with errors. The failed check above was an accepted request, which lists failures
   // instead.
-  const json refused = ask({{"request", "command"}, {"line", "include " + part + " RAW=70000 PERCENT=1 STATUS=1"}});
+  const json refused = refusal({{"request", "command"}, {"line", "include " + part + " RAW=70000 PERCENT=1 STATUS=1"}});
   ASSERT_EQ(refused["errors"].size(), 1u) << refused.dump();
   EXPECT_EQ(refused["errors"][0].get<std::string>().rfind(part + ":3: ", 0), 0u) << refused.dump();
   EXPECT_TRUE(refused["errors"][0].get<std::string>().ends_with(", included from session:4")) << refused.dump();
@@ -260,18 +271,17 @@
   ok({{"request", "run"}, {"cycles", 5}});
   EXPECT_EQ(ok({{"request", "load_state"}, {"path", state}})["time_ns"], 400'000'000);
   EXPECT_EQ(value_of("RAW_06")["value"], 2234);
-  EXPECT_NE(ask({{"request", "restore"}, {"name", "three"}})["error"].get<std::string>().find("no snapshot"),
-            std::string::npos)
-      << "a loaded state starts afresh, as --load-state does";
+  // A loaded state starts afresh, as --load-state does: the snapshot taken before it is gone.
+  refusal_saying({{"request", "restore"}, {"name", "three"}}, "no snapshot");
   const std::string damaged = file("damaged.state", "QVSTATE but not one");
-  EXPECT_FALSE(ask({{"request", "load_state"}, {"path", damaged}})["ok"].get<bool>());
+  refusal({{"request", "load_state"}, {"path", damaged}});
   EXPECT_EQ(ok({{"request", "status"}})["time_ns"], 400'000'000) << "a refused state loads nothing";
   EXPECT_EQ(ok({{"request", "close"}})["closed"], true);
   EXPECT_TRUE(session_.closed());
   // Refused requests and the reads of value_of are counted too, which makes this the 22nd; a
   // request added above changes the number. Asking session_.closed() is a plain call and takes
   // none.
-  EXPECT_EQ(ask({{"request", "status"}})["error"], "session:22: the session is closed");
+  EXPECT_EQ(refusal({{"request", "status"}})["error"], "session:22: the session is closed");
 }
 
 }  // namespace
